The bench always runs its comparison of the batch sweep and the window's sweep in turns for five rounds, even when only one registered benchmark is wanted. Let the command line choose the number with `--rounds=N`, where 0 skips the comparison. Refuse invalid numbers before any benchmark runs, and report a true median for even counts.

Today main calls sweepsInTurns(5) unconditionally after benchmark::Shutdown(). Someone who narrows the registered benchmarks with the library's own filter still waits for five rounds of both sweeps, and someone on a noisy machine cannot ask for more rounds without recompiling. sweepsInTurns already takes its round count as a parameter, so what is missing is a way to pass one in from outside.

I read the count from the arguments, because the program already hands argc and argv to benchmark::Initialize, and a flag sits naturally beside the library's flags. An environment variable in the manner of QT_QPA_PLATFORM would also work, but it is easier to leave set by accident. I parse after Initialize, which should leave flags it does not know in argv, and before RunSpecifiedBenchmarks, so that a typing mistake fails at once. Without the flag the count stays 5, and other unknown arguments are still ignored.

Zero needs its own path: with no rounds, the window's Run is never clicked, pointsDrawn() is not 181 and sweepsInTurns would print that the window's sweep did not reach -140 mV, so main does not call sweepsInTurns at all. A negative number, an empty value or a text such as "abc" gives a message on stderr and exit status 1. A selectable count also makes even counts possible, and wallRatios[wallRatios.size() / 2] is then the upper of the two middle values, not the median the output announces. Averaging the elements at (size - 1) / 2 and size / 2 corrects this, and for an odd count both indices are the same element, so the default result does not change.

With --rounds=4 the program now runs five rounds; afterwards it runs four. If their sorted ratios were 1.02, 1.04, 1.06 and 1.10, the present expression would pick 1.06, while the new one gives 1.05. With --rounds=0 the registered benchmarks run and the comparison is left out. A check should cover the default of 5, the values 0 and 4, and the refusal of -1 and "abc" before any benchmark output.

@@ -162,7 +162,22 @@
         "\nIs vs V2 sweep of %d trials per potential, in turns (%d rounds): batch %.0f ms, window %.0f ms a "
         "sweep of CPU time, window / batch: %.3f; wall time window / batch, median of the rounds: %.3f\n",
         TrialsPerPoint, rounds, batch / rounds, window / rounds, window / batch,
-        wallRatios[wallRatios.size() / 2]);
+        (wallRatios[(wallRatios.size() - 1) / 2] + wallRatios[wallRatios.size() / 2]) / 2);
+}
+
+// The rounds of the sweeps in turns: N of the argument "--rounds=N" (0 leaves
+// them out), 5 without it; negative when N is not a whole number from 0 up.
+int roundsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--rounds="))) {
+            bool whole = false;
+            const int rounds = argument.section(QLatin1Char('='), 1).toInt(&whole);
+            return whole ? rounds : -1;
+        }
+    }
+    return 5;
 }
 
 } // namespace
@@ -173,8 +188,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "bench_windows: --rounds takes a whole number, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sweepsInTurns(5);
+    if (rounds > 0)
+        sweepsInTurns(rounds);
     return 0;
 }
